When the cancel test, or the undo and redo check of an applied fade, finds a wrong picture, the failure does not say which pixels are wrong. Someone reading a failed run must then reproduce it in a debugger. These failures should report a size mismatch, or else how many pixels differ, where they lie, and the actual and expected colour of the first one. The checks must stay as strict as today.

The cancel loop compares whole pictures with ASSERT_EQ(D.FSrcBmp, before) << m, and the fade check compares D.FSrcBmp with before after Undo and with after after Redo. All three rest on TBitmap32's operator==, which only answers yes or no. Bitmap32.h probably offers no stream output for TBitmap32, so googletest most likely falls back to dumping the raw bytes of the two objects. Those bytes are sizes, settings and pointers rather than pixels. In the cancel loop, the streamed m adds which effect mode failed, but still not where the picture went wrong.

That location is what separates the likely causes. A single stray pixel, a strip along one edge and a wholly untouched picture point to different mistakes in restoring a snapshot or a rectangle. I therefore want a small function beside Inverted that returns a googletest AssertionResult and is used through ASSERT_TRUE and EXPECT_TRUE. A PrintTo or operator<< for TBitmap32 would see only one picture at a time and could not describe the difference. It would also have to live in the varnoti namespace, where it might clash with a printer in another test file. A per-pixel ASSERT_EQ inside a loop would stop at the first mismatch and lose the count and the extent.

The new function, MatchesPicture, asks operator== first and succeeds exactly when it does, so no check becomes looser or stricter. On a mismatch it compares the sizes before it reads any pixel, because Pixel is unchecked and a smaller expected picture would otherwise be read out of bounds. With equal sizes it walks the rows, counts the differing pixels, remembers the first one and grows a QRect around them all. If operator== reports a difference but no pixel differs, the message says so instead of naming a pixel that does not exist. The cancel loop keeps ASSERT semantics and still streams m, since a failed restore would spoil the starting picture for the next mode.

Suppose before holds 0xFF12100F at (3,2) and a cancel leaves 0xFF13100F there. Today the assertion fails without naming that pixel. With MatchesPicture, the message reads "1 pixel(s) differ within x 3..3, y 2..2; first at (3,2): 0xff13100f, expected 0xff12100f", followed by the mode. If Redo failed to bring back five columns over rows 0 to 29, the count would be 150 within x 0..4, y 0..29, which immediately suggests a patch that was not applied. Colours are padded to eight hex digits, so a pixel with zero alpha still shows its alpha byte.

Nothing in the program itself has to change, and a passing run does the same comparisons as before. The pixel walk happens only after a mismatch, so it costs nothing when the pictures agree. The existing tests already pin down the success path, because the restored, undone and redone pictures must still be equal for them to pass. I leave the ASSERT_NE in the cancel loop as it is: when it fails, the two pictures are equal and there is no differing pixel to report.

@@ -46,6 +46,31 @@
 // Flips the three colour channels and keeps alpha: 0xFF102030 becomes 0xFFEFDFCF.
 TColor32 Inverted(TColor32 c) { return (c & 0xFF000000u) | (~c & 0x00FFFFFFu); }
 
+// Succeeds exactly when the pictures are equal. A failure tells the two sizes when they differ,
+// else how many pixels differ, the rectangle around them and both colours of the first one.
+::testing::AssertionResult MatchesPicture(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "operator== reports a difference, but no pixel differs";
+    const auto hex = [](TColor32 c) { return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ within x " << area.left() << ".." << area.right() << ", y " << area.top()
+           << ".." << area.bottom() << "; first at (" << first.x() << "," << first.y()
+           << "): " << hex(actual.Pixel(first.x(), first.y())) << ", expected "
+           << hex(expected.Pixel(first.x(), first.y()));
+}
+
 TEST_F(EffectDoc, PreviewsStartAgainFromTheSnapshot) {
     const TBitmap32 before = D.FSrcBmp;
     D.FEffectMode = emInvert;
@@ -81,7 +106,7 @@
         // cancel would prove nothing.
         ASSERT_NE(D.FSrcBmp, before) << m;
         D.EffectEnd(false);
-        ASSERT_EQ(D.FSrcBmp, before) << m;
+        ASSERT_TRUE(MatchesPicture(D.FSrcBmp, before)) << m;
     }
     EXPECT_EQ(D.UndoCount(), states);
     EXPECT_EQ(U.Actions.ItemCount(), 0);
@@ -109,9 +134,9 @@
     EXPECT_EQ(after.Pixel(5, 10), before.Pixel(5, 10));
 
     D.Undo();
-    EXPECT_EQ(D.FSrcBmp, before);
+    EXPECT_TRUE(MatchesPicture(D.FSrcBmp, before));
     D.Redo();
-    EXPECT_EQ(D.FSrcBmp, after);
+    EXPECT_TRUE(MatchesPicture(D.FSrcBmp, after));
 }
 
 TEST_F(EffectDoc, TheSelectionLimitsTheEffectToItsRegion) {
